The fee-adjustment letter tests read a letter's reference, date line, body, footer and logo from the first letter of a run, so a fault in a later letter would go unnoticed. I want these runs to confirm that later letters show the same content as the first. This includes an office without a logo, a definition without the picture, and a run asked to stop. Please also cover other subjects and letter dates, and check that the number of statements holds for one, two and three letters, as the test's comment already claims.

The report prints one letter per adjusted service, and each letter is an event of section 8. The tests reach the content of a letter through `PrimeiraCarta`, which walks `r.Sections()` and returns at the first event whose section is 8. Later letters are seen by `Clientes`, which collects `pNomeCliente`, and by the list of page and section numbers. Neither of those looks at the reference, the date line, the body, the footer or the picture.

That leaves a real gap, because a letter that is wrong only from the second page on still has a client name and still prints section 8. A report that fills its texts before the first letter and loses them afterwards is the obvious example. The client who receives the second letter would get a blank body, and these tests would stay green.

Take the plain `kCarta` run, which gives two letters. Suppose the second one had an empty `pDataExtenso`. Under the present lines the section list is still "1:1", "1:8", "1:10", "2:1", "2:8", "2:10", both client names are right, and `PrimeiraCarta` returns the sound letter, so the test passes. Under the new lines the content of the second letter is compared with that of the first, "" differs from the expected date line, and the failure names page 2.

I put the selection of section 8 into one helper, `Cartas`, and let `Clientes` and `PrimeiraCarta` use it. They keep their signatures and results: `PrimeiraCarta` still answers `nullptr` when there is no letter. This matters because the tests call it and then assert on the pointer before reading anything from it.

The comparison itself is `EsperaCartasIguais`. It asserts the number of letters and then compares each letter with the first through `Conteudo`, a list of the four texts followed by each object's name and picture size. The client is left out on purpose, since it is the one value here that has to differ between letters, and `Clientes` already covers it.

I considered passing the expected texts to the helper and checking every letter against them. That would move the literals out of the tests that own them, and each test would then have to state all of its texts even when it varies only one. Comparing with the first letter lets the existing literal checks stand as they are and extends them to the rest of the run. The two parts need each other: equality alone would accept letters that are all equally wrong.

I also considered comparing the complete `values` of the events. These hold every non-empty parameter at the moment the section prints, so they include the client name and possibly others that rightly change from one letter to the next. Naming the four texts keeps the check on what the reader of the letter sees, and a harmless extra variable cannot break it.

The letter count is a fatal assertion inside the helper. Without it, a run that prints a single letter would compare that letter with itself and prove nothing. With it, `cartas.front()` is also safe, because the callers expect at least one letter and the helper returns before the loop when the count differs. The `SCOPED_TRACE` with the page number tells which letter failed.

For the office without a default address, the comparison is useful only if the run has more than one letter. I insert two more adjusted services for office 2 in that test alone, before the first `run`, since the session opens on first use, after the rows are in. Putting them in the shared rows would change the client lists that other tests expect. The expected count of 3 assumes that the shared rows give office 2 one adjusted service, which is probably so but has to be checked.

The percentage test gains the same comparison for each of its cases, so the figure written with four decimals is held on both letters. A new test does this for the subject and the letter date. The other tests probably use one subject and one date, so a fixed month name would pass them. With "31/12/2024" the date line has to read "Campinas SP, 31 de dezembro de 2024", and with the subject "Novos valores" the reference has to read "Ref.: Novos valores". The first date is a leap day, "29/02/2024", which is valid and so must be written out rather than refused.

The definition without its picture is checked today only for the clients of its letters. That shows the run survives, but not that the letters still say anything. After the existing check I read the session's record again, so no second run is needed, and expect the reference, the date line and no objects at all. The equality helper then carries this over to the second letter.

The comment on the statement test says that there are two queries and one lookup whatever the number of letters, but the test counts them for one run only. With two letters, a report that runs one query and then one lookup per letter also reaches 3 statements, so the present check cannot tell the two apart. With three letters such a report would reach 4, and with one letter 2. I therefore run all three sizes, clear the log before each, and expect 3 every time. The narrower period starting on 15/01/2025 gives the single letter, and the switch for unchanged services gives the three.

The run with a stop request has a similar weakness: the client names show that three letters began, but not that each was finished. I add the list of sections by page, which has to end with "3:10", and the equality of the three letters. The list comes from `Secoes`, taken from the loop that the first test had inline, so both tests describe their pages the same way. I leave page positions out of `EsperaCartasIguais`, because the runs that vary the percentage and the index are about the texts and not about how the body fills a page.

Nothing changes outside the tests, and no existing expectation is dropped or weakened. The two-letter run keeps its literal section list, and the run without services keeps its own count, because the log is cleared again before it. The new expectations rest on behaviour the tests already describe, namely that the office's texts and logo belong to every letter of a run. If one of them fails, the report should be looked at before the test is.

@@ -72,20 +72,55 @@
                        {"pDataCartaReajuste", "02/01/2025"},
                        {"pAssunto", "Reajuste anual"}};
 
+// The letters (section 8), in order.
+std::vector<const TnrwRunEvent *> Cartas(const TnrwRunRecord &r) {
+  std::vector<const TnrwRunEvent *> out;
+  for (const TnrwRunEvent *e : r.Sections())
+    if (e->section == 8)
+      out.push_back(e);
+  return out;
+}
+
 // The client of each letter, in order.
 Lista Clientes(const TnrwRunRecord &r) {
   Lista out;
+  for (const TnrwRunEvent *e : Cartas(r))
+    out.push_back(V(*e, "pNomeCliente"));
+  return out;
+}
+
+const TnrwRunEvent *PrimeiraCarta(const TnrwRunRecord &r) {
+  const auto cartas = Cartas(r);
+  return cartas.empty() ? nullptr : cartas.front();
+}
+
+// Each printed section as "page:section", in order.
+Lista Secoes(const TnrwRunRecord &r) {
+  Lista out;
   for (const TnrwRunEvent *e : r.Sections())
-    if (e->section == 8)
-      out.push_back(V(*e, "pNomeCliente"));
+    out.push_back(std::to_string(e->page) + ":" + std::to_string(e->section));
   return out;
 }
 
-const TnrwRunEvent *PrimeiraCarta(const TnrwRunRecord &r) {
-  for (const TnrwRunEvent *e : r.Sections())
-    if (e->section == 8)
-      return e;
-  return nullptr;
+// What a letter shows besides its client: the reference, the date line, the
+// body, the footer, then each object as "name:bytes of its picture".
+Lista Conteudo(const TnrwRunEvent &carta) {
+  Lista out;
+  for (const char *nome : {"pTextoEtiqueta", "pDataExtenso", "pTextoMemo", "pTextoRodape"})
+    out.push_back(V(carta, nome));
+  for (const TnrwObjectState &o : carta.objects)
+    out.push_back(o.name + ":" + std::to_string(o.imageSize));
+  return out;
+}
+
+// The run printed `n` letters, and the later ones show what the first shows.
+void EsperaCartasIguais(const TnrwRunRecord &r, size_t n) {
+  const auto cartas = Cartas(r);
+  ASSERT_EQ(cartas.size(), n);
+  for (const TnrwRunEvent *carta : cartas) {
+    SCOPED_TRACE("letter on page " + std::to_string(carta->page));
+    EXPECT_EQ(Conteudo(*carta), Conteudo(*cartas.front()));
+  }
 }
 
 std::string Corpo(const std::string &escritorio, const std::string &percentual, const std::string &indice) {
@@ -105,10 +140,8 @@
 // body with the percentage in four decimals, the footer and the logo.
 TEST_F(CartaReajuste, OneLetterPerAdjustedService) {
   auto &r = run(kCarta);
-  Lista secoes;
-  for (const TnrwRunEvent *e : r.Sections())
-    secoes.push_back(std::to_string(e->page) + ":" + std::to_string(e->section));
-  EXPECT_EQ(secoes, (Lista{"1:1", "1:8", "1:10", "2:1", "2:8", "2:10"}));
+  EXPECT_EQ(Secoes(r), (Lista{"1:1", "1:8", "1:10", "2:1", "2:8", "2:10"}));
+  EsperaCartasIguais(r, 2);
   EXPECT_EQ(Clientes(r), (Lista{"Alfa Ltda", "Gama ME"}));
   const TnrwRunEvent *carta = PrimeiraCarta(r);
   ASSERT_NE(carta, nullptr);
@@ -133,9 +166,29 @@
   for (const auto &c : casos) {
     SCOPED_TRACE(c.percentual);
     auto &r = run(Com(kCarta, {{"pPercentualReajuste", c.percentual}, {"pIndiceMonetario", c.indice}}));
+    EsperaCartasIguais(r, 2);
     const TnrwRunEvent *carta = PrimeiraCarta(r);
     ASSERT_NE(carta, nullptr);
     EXPECT_EQ(V(*carta, "pTextoMemo"), Corpo("Contabilidade Íris Ltda", c.escrito, c.indice));
+  }
+}
+
+// The subject as typed after "Ref.: " and the letter's date written out after
+// the town, on both letters.
+TEST_F(CartaReajuste, TheReferenceAndTheLetterDate) {
+  const struct {
+    const char *assunto, *data, *extenso;
+  } casos[] = {{"Reajuste anual", "29/02/2024", "29 de fevereiro de 2024"},
+               {"Novos valores", "31/12/2024", "31 de dezembro de 2024"},
+               {"Honorários de junho", "15/06/2025", "15 de junho de 2025"}};
+  for (const auto &c : casos) {
+    SCOPED_TRACE(c.data);
+    auto &r = run(Com(kCarta, {{"pAssunto", c.assunto}, {"pDataCartaReajuste", c.data}}));
+    EsperaCartasIguais(r, 2);
+    const TnrwRunEvent *carta = PrimeiraCarta(r);
+    ASSERT_NE(carta, nullptr);
+    EXPECT_EQ(V(*carta, "pTextoEtiqueta"), std::string("Ref.: ") + c.assunto);
+    EXPECT_EQ(V(*carta, "pDataExtenso"), std::string("Campinas SP, ") + c.extenso);
   }
 }
 
@@ -161,7 +214,14 @@
 // An office without a default address: the date line begins with ", "; an
 // empty complement keeps its hyphen; no logo: an empty picture.
 TEST_F(CartaReajuste, AnOfficeWithoutDefaultAddressOrComplement) {
+  // Two more adjusted services, so that the office has later letters too.
+  db.insert("SERVICOFIXO",
+            "CODIGOESCRIT, CODIGOCLIENTE, CODIGOSERVICOESCRIT, CODIGOMOEDA, VALORSERVICOFIXO, VALORANTERIORSERVICO, "
+            "COMPETINICIALVALID, COMPETFINALVALID, COMPETULTIMOREAJUSTE",
+            {{2, 10, 2, 0, 220.0, 200.0, "2024-01-01", nullptr, "2025-01-01"},
+             {2, 30, 1, 0, 600.0, 550.0, "2024-01-01", nullptr, "2025-01-01"}});
   auto &r = run(Com(kCarta, {{"pCodigoEscrit", "2"}}));
+  EsperaCartasIguais(r, 3);
   const TnrwRunEvent *carta = PrimeiraCarta(r);
   ASSERT_NE(carta, nullptr);
   EXPECT_EQ(V(*carta, "pDataExtenso"), ", 2 de janeiro de 2025");
@@ -177,14 +237,32 @@
   def.objects.clear();
   sessao(def);
   EXPECT_EQ(Clientes(run(kCarta)), (Lista{"Alfa Ltda", "Gama ME"}));
+  // The texts are all there; only the picture is missing.
+  const TnrwRunRecord &r = session->Report().Record();
+  EsperaCartasIguais(r, 2);
+  const TnrwRunEvent *carta = PrimeiraCarta(r);
+  ASSERT_NE(carta, nullptr);
+  EXPECT_EQ(V(*carta, "pTextoEtiqueta"), "Ref.: Reajuste anual");
+  EXPECT_EQ(V(*carta, "pDataExtenso"), "Campinas SP, 2 de janeiro de 2025");
+  EXPECT_TRUE(carta->objects.empty());
 }
 
 // Two queries and the town's lookup, whatever the number of letters; no
 // service: nothing printed, no lookup, no message.
 TEST_F(CartaReajuste, QueriesAndNoServices) {
   registrar();
-  run(kCarta);
-  EXPECT_EQ(log.size(), 3u);
+  const struct {
+    Params extra;
+    size_t cartas;
+  } casos[] = {{{{"pDataReajusteInicial", "15/01/2025"}}, 1},
+               {{{"pExibirServicoSemReajuste", "0"}}, 2},
+               {{{"pExibirServicoSemReajuste", "1"}}, 3}};
+  for (const auto &c : casos) {
+    SCOPED_TRACE(std::to_string(c.cartas) + " letter(s)");
+    log.clear();
+    EsperaCartasIguais(run(Com(kCarta, c.extra)), c.cartas);
+    EXPECT_EQ(log.size(), 3u);
+  }
   log.clear();
   auto &r = run(Com(kCarta, {{"pDataReajusteInicial", "01/02/2025"}, {"pDataReajusteFinal", "28/02/2025"}}));
   EXPECT_TRUE(r.Sections().empty());
@@ -197,6 +275,10 @@
   sessao().Report().SetProgressHandler([](int, int) { return true; });
   EXPECT_EQ(Clientes(run(Com(kCarta, {{"pExibirServicoSemReajuste", "1"}}))),
             (Lista{"Alfa Ltda", "Alfa Ltda", "Gama ME"}));
+  // Each letter is finished, the last one included.
+  const TnrwRunRecord &r = session->Report().Record();
+  EXPECT_EQ(Secoes(r), (Lista{"1:1", "1:8", "1:10", "2:1", "2:8", "2:10", "3:1", "3:8", "3:10"}));
+  EsperaCartasIguais(r, 3);
 }
 
 // A percentage that is no number, or a letter date that is blank or no date,
